When the virtual display's server fails to start, the caller always gets the same reason, which asks whether the xvfb package is installed. That guess is misleading when the server ran and refused its arguments, crashed, or stayed silent until the wait ran out, and whatever it printed is discarded. The reason should tell these cases apart: server missing, exited with a status, ended by a signal, or no display number in time. It should also carry the end of the server's error output when there is any. A server that has already ended should no longer be reported as the object's process.

Today every failure to get a display number ends in one sentence. If `number` is empty after the loop, `start` sets `*error` to "Xvfb did not start (is the xvfb package installed?)" and returns false. That is a good hint on a machine without the package, but a wrong one whenever the server ran and then failed. The evidence that would separate the cases is lost earlier, because the child points both its standard output and its standard error at `/dev/null`.

The loop itself also forgets what it learned. `poll(&p, 1, 20000) <= 0` covers a timeout and a failed call, while a closed pipe leaves through the `n <= 0` check, and after the loop nothing records which of these happened. I therefore keep the result of `poll` in a variable declared before the loop. With an empty `number`, zero means the server was silent for the whole wait, a negative value means `poll` itself failed, and a positive value means the read side ended without a number.

The error output needs somewhere to go. A second pipe is the obvious candidate, but it would have to be drained for as long as the server lives, since a full pipe blocks its writer. An anonymous temporary file from `std::tmpfile` avoids that and has no name to clean up. The child puts it on standard error after the existing `/dev/null` redirection, so if the file cannot be created the output is still discarded and the reason simply lacks that part. Standard output stays on `/dev/null`.

I read the file back with `fstat` and `pread` instead of seeking. Parent and child share one file offset, and in the timeout case the server may still be writing, so moving the offset from the parent could disturb it. Only the last 2000 bytes go into the reason, because a server that prints a long usage text would otherwise swamp the message, and a fatal error is probably near the end. Trailing spaces and newlines are trimmed, so output that is only blank adds nothing.

For the exit status I use `wait_status_within`, which `child_redirect.h` already provides. A plain `waitpid` with `WNOHANG` right after the pipe closes could run too early, because a process closes its descriptors before it can be reaped. The helper retries until a limit, here five seconds, and kills a child that is still running then. It returns -1 in that case, so I check for -1 before applying the status macros and report only that the server gave no display number.

Reaping in `start` has a consequence for ownership. `pid_` is set before the loop, and the destructor returns early only when `pid_ <= 0`. Once the child has been waited for, its number can be reused by another process, so `pid_` has to go back to -1. After such a failure `pid()` therefore gives -1 too. When `poll` times out or fails, I leave `pid_` alone: the server may still be running, and the destructor probably stops it the way it does after a successful start.

Suppose a caller passes a screen the server rejects, and the server prints a complaint and exits with status 1. Under the present lines the caller reads the question about the xvfb package. Under the new lines it reads "Xvfb exited with status 1:" followed by the complaint on the next line. If the server starts but writes nothing to the pipe, the present text is again the package question, while the new one is "Xvfb gave no display number within 20 s", with any error output after it.

The package hint stays word for word for exit status 127. That is the usual status for a command that could not be run, and the child should already use it when `execlp` fails, which I still have to confirm. The 20000 millisecond wait becomes a named constant, so the message and the `poll` call cannot drift apart. Callers such as the launcher window test pass a string and print it with their assertion, so a longer or multi-line reason needs nothing from them.

A test should pin down the distinctions rather than the server's own wording. With a `PATH` that has no Xvfb, the reason should still contain the package hint. With a small stand-in script named Xvfb that prints a line to standard error and exits with status 3, the reason should contain both the status and that line, and `pid()` should be -1. A stand-in that kills itself with a signal would cover the remaining exit case, and the timeout is probably too slow to test routinely.

@@ -3,13 +3,47 @@
 #include "tests/support/child_redirect.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may stay silent before its start counts as failed.
+constexpr int kStartLimitMs = 20000;
+// How much of the end of the server's error output a failed start reports, in bytes.
+constexpr off_t kErrorTail = 2000;
+
+// The end of what the server wrote to `file`, without trailing blanks; empty when there is none.
+std::string error_tail(std::FILE* file) {
+    struct stat st;
+    if (!file || fstat(fileno(file), &st) != 0) return "";
+    const off_t from = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    // pread, as the server shares the file's offset and may still be writing.
+    const ssize_t n = pread(fileno(file), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why there is no display, from the wait status of a server that ended (-1: it had to be killed).
+std::string exit_reason(int status) {
+    if (status == -1) return "Xvfb gave no display number";
+    if (!WIFEXITED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -24,6 +58,9 @@
 }
 
 bool VirtualDisplay::start(std::string* error, const char* screen) {
+    // The server's error output, read back when it does not start. A file and not a pipe: nobody
+    // reads it while the server runs, and a full pipe would block the server.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_err(std::tmpfile(), std::fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -47,6 +84,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (server_err) dup2(fileno(server_err.get()), STDERR_FILENO);
         // Nothing else of ours stays open in the server (a parent waiting on a pipe would hang).
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != fds[1]) close(fd);
@@ -58,9 +96,11 @@
     close(fds[1]);
     pid_ = pid;
     std::string number;
+    int ready = 0;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        ready = poll(&p, 1, kStartLimitMs);
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -68,7 +108,18 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        if (ready > 0) {
+            // The pipe closed without a number: the server has ended or is about to. It is reaped
+            // here, so the destructor has nothing left to stop.
+            bool killed = false;
+            *error = exit_reason(wait_status_within(pid, std::chrono::seconds(5), &killed));
+            pid_ = -1;
+        } else {
+            *error = "Xvfb gave no display number";
+            if (ready == 0) *error += " within " + std::to_string(kStartLimitMs / 1000) + " s";
+        }
+        const std::string output = error_tail(server_err.get());
+        if (!output.empty()) *error += ":\n" + output;
         return false;
     }
     name_ = ":" + number;
